The JSON report prints each bone's full state before and after the run, but not which settings differ. A script has to compare nine members per bone, then walk the lines, messages and bones again to get simple totals. Give each bone row a "changed" array naming the state members whose printed values differ. Also give each report a "summary" object with the lines sent and refused, messages by kind, bone counts (shown, in scope, not reached, inexact, and changed per member) and whether the selection changed. Existing fields keep their names, values and relative order.

A bone row in the JSON report ends with two nested objects, "before" and "after", both written by writeState. Each holds nine members: active, weightMap, weightMapOnly, normalization, restPosition, restDirection, pivotRotation, restRecorded and pivotRecorded. Nothing in the row says which of them differ, so a script that wants to know what a command did to a bone has to compare the two objects itself.

The totals have the same problem. The lines, the messages and the bones are all written row by row, and near the end the report gives bonesChanged as a single number. That number says how many bones differ, but not whether their weight map or their rest position moved. It also says nothing about how many lines were refused. A script has to go through all three arrays to find out, although writeReport has just passed over the same rows.

So I want two additions that belong together. Each bone row gets "changed", the names of the state members that differ. Each report gets "summary", which is built from counts taken while the rows go out. The rows already pass through one place, so counting there is cheap and needs no second pass.

The first decision is what "differ" means. I could compare the fields of BoneState directly, but then "changed" could disagree with what the reader sees. Each coordinate goes through number, which prints -0 and NaN as 0, so a rest position going from 0 to NaN would count as a change while both objects show 0. Comparing the printed values avoids that: a name is in "changed" exactly when the two values in the document differ.

That calls for having the state as a value instead of writing it straight into the stream. I replace writeState with stateJson, which returns the nine members as one small ordered object in the same order. The row then hands that object to jsonMember under "before" or "after". Nested objects already go through jsonMember this way elsewhere in the report, and the stream indents each value to its depth, so the text of those two objects should stay the same. A test should still confirm it.

I also considered keeping writeState and adding a separate comparison with one test per field. That would leave two lists of the same nine names, and a member added to one could easily be forgotten in the other. With stateJson there is a single list, and changedMembers simply walks the members of the after object and looks each one up in the before object.

Take a bone that starts with active true, weightMap "", weightMapOnly false and normalization false, and ends with weightMap "Arm" and weightMapOnly true, everything else equal. Today its row gives the two nine-member objects and stops there. With the new code the same two objects are followed by "changed": ["weightMap", "weightMapOnly"]. A bone that is only in scope and keeps its state gets an empty array, so the member is always present and a script need not test for it.

The record counters deserve a word. When a command records a rest position that equals the old one, restPosition stays the same but restRecorded goes up, so "changed" holds "restRecorded" alone. I keep that, because the two objects really do differ there. It does mean that the bones with a non-empty "changed" may outnumber bonesChanged, if that figure leaves the counters out; how it is computed still has to be checked. I therefore leave bonesChanged alone and do not claim that the two agree.

Inexact poses are the other subtle case. A row carries poseExact and rotationExact, and when one of them is false the rest or pivot values cannot be told for certain. The document prints the values anyway, so "changed" compares them as printed. To keep the totals honest, the summary counts the rows where either flag is false under "inexact", so a script can see when the rest and pivot figures need care.

The summary's per-member counts start at zero for all nine members, with the names taken from a default BoneState through stateJson. A report without bone rows therefore still has the full set of keys, each 0. The message counts work differently: they hold only the kinds that occurred, in the order they first appear, because the kinds come from the messages themselves. In countOne I read the old count before assigning the new one, so a key that is not there yet starts from 0 and is never read as null.

The other figures follow the printed rows too. A line counts as refused under the same condition that makes "why" appear. A bone counts as not reached when its printed "notReached" is not null, because I pass in whether that text is empty. With two lines sent and the second refused, "lines" in the summary reads "sent": 2 and "refused": 1, where today the reader has to count "accepted": false in the array. The selection counts as changed when the two name lists differ, order included, since the order is part of what those lists print.

The summary goes just before bonesChanged, after the lines, messages, bones and selections have all been written. It cannot go at the top, because the rows are streamed and the totals are not known until the last one is out. Only a few counters are kept while the rows go by, so a large scene still needs no list of its rows in memory.

The schema version stays where it is. By the program's own rule it goes up when a field changes meaning or disappears, and here fields are only added. A run over several scenes should get the additions too, as its entries are documented to carry the same report fields as a single report. An entry for a scene the command did not run on holds an error instead of a report, so it has neither addition.

A test should pin down a bone with two settings changed, a bone in scope that keeps its state, and a rest coordinate that goes from 0 to -0 and is not listed. It should also check that "before" and "after" keep their text, that a refused line shows up in the summary, and that a report with no bones still prints nine zero counts. Any existing test that compares a whole report as text would need the two new members in its expected output.

@@ -3,8 +3,10 @@
 #include "json_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,21 +52,77 @@
 // Each coordinate goes through number, so a -0 or a NaN prints as 0.
 Json vector(const SimVector &v) { return Json::array({number(v.x), number(v.y), number(v.z)}); }
 
-// A bone's state as a member of the object open in stream.
-void writeState(JsonStream &stream, const char *key, const BoneState &bone, NameEncoding encoding) {
-    // Opens a nested object under key and writes its members one at a time; the jsonClose below
-    // ends it.
-    jsonOpen(stream, key, '{');
-    jsonMember(stream, "active", bone.active);
-    jsonMember(stream, "weightMap", text(bone.weightMap, encoding));
-    jsonMember(stream, "weightMapOnly", bone.weightMapOnly);
-    jsonMember(stream, "normalization", bone.normalization);
-    jsonMember(stream, "restPosition", vector(bone.restPosition));
-    jsonMember(stream, "restDirection", vector(bone.restRotation));
-    jsonMember(stream, "pivotRotation", vector(bone.pivotRotation));
-    jsonMember(stream, "restRecorded", bone.restRecords);
-    jsonMember(stream, "pivotRecorded", bone.pivotRecords);
-    jsonClose(stream);
+// A bone's state, as "before" and "after" of its row print it.
+Json stateJson(const BoneState &bone, NameEncoding encoding) {
+    return {{"active", bone.active},
+            {"weightMap", text(bone.weightMap, encoding)},
+            {"weightMapOnly", bone.weightMapOnly},
+            {"normalization", bone.normalization},
+            {"restPosition", vector(bone.restPosition)},
+            {"restDirection", vector(bone.restRotation)},
+            {"pivotRotation", vector(bone.pivotRotation)},
+            {"restRecorded", bone.restRecords},
+            {"pivotRecorded", bone.pivotRecords}};
+}
+
+// The members whose values differ between two states of stateJson, in the order they are printed.
+// The printed values are compared, so a coordinate going from 0 to -0 is no change.
+std::vector<std::string> changedMembers(const Json &before, const Json &after) {
+    std::vector<std::string> changed;
+    for (auto member = after.begin(); member != after.end(); ++member)
+        if (member.value() != before.at(member.key()))
+            changed.push_back(member.key());
+    return changed;
+}
+
+// A count of 0 for every member of a bone's state, so that the summary always has all of them.
+Json noChanges() {
+    const Json state = stateJson(BoneState(), NameEncoding::utf8);
+    Json counts = Json::object();
+    for (auto member = state.begin(); member != state.end(); ++member)
+        counts[member.key()] = 0;
+    return counts;
+}
+
+// What the rows of a report add up to, counted as each is written, since the rows are not held.
+struct RowTotals {
+    std::size_t linesSent = 0, linesRefused = 0;
+    Json messages = Json::object();  // kind -> messages of it; only the kinds that occurred
+    std::size_t bonesInScope = 0;
+    std::size_t bonesNotReached = 0;
+    std::size_t bonesInexact = 0;  // rest or pivot values that cannot be told
+    Json changed = noChanges();    // member of a bone's state -> bones where it differs
+};
+
+// One more under name, which starts from 0 when counts does not have it yet.
+void countOne(Json &counts, const std::string &name) {
+    int count = counts.value(name, 0);
+    counts[name] = count + 1;
+}
+
+void countBone(RowTotals &totals, const BoneRow &row, bool notReached, const std::vector<std::string> &changed) {
+    if (row.inScope)
+        ++totals.bonesInScope;
+    if (notReached)
+        ++totals.bonesNotReached;
+    if (!row.poseExact || !row.rotationExact)
+        ++totals.bonesInexact;
+    for (const std::string &name : changed)
+        countOne(totals.changed, name);
+}
+
+// The totals for a script that does not want to walk the rows.
+Json summaryJson(const Report &report, const RowTotals &totals) {
+    return {{"lines", {{"sent", totals.linesSent}, {"refused", totals.linesRefused}}},
+            {"messages", totals.messages},
+            {"bones",
+             {{"shown", report.boneRows.size()},
+              {"inScope", totals.bonesInScope},
+              {"notReached", totals.bonesNotReached},
+              {"inexact", totals.bonesInexact},
+              {"changed", totals.changed}}},
+            // By name and in order, as selectionBefore and selectionAfter print them.
+            {"selectionChanged", report.selectionBefore != report.selectionAfter}};
 }
 
 // The entries are read as adjust, only and normalize, in that order. A shorter list leaves the
@@ -100,6 +158,8 @@
 // has, are written a row at a time.
 void writeReport(JsonStream &stream, const Report &report) {
     NameEncoding names = report.encoding;
+    // Filled as the lines, messages and bones go out; written as the summary after them.
+    RowTotals totals;
     // The scene summary is small and is built whole; the file name goes out as UTF-8, while the
     // notes take the scene's encoding.
     jsonMember(
@@ -136,9 +196,12 @@
                        itemNumberText(report.world->numbers[static_cast<std::size_t>(line.item)]));
             jsonMember(stream, "runtimeId", runtimeIdText(host, line.item));
         }
+        ++totals.linesSent;
         // why appears only on a refused line.
-        if (!line.accepted)
+        if (!line.accepted) {
+            ++totals.linesRefused;
             jsonMember(stream, "why", text(line.why, names));
+        }
         jsonClose(stream);
     }
     jsonClose(stream);
@@ -152,6 +215,7 @@
         // answer is written only for the two kinds that ask a question.
         if (message.kind == "yesNo" || message.kind == "okCancel")
             row["answer"] = message.answer;
+        countOne(totals.messages, message.kind);
         jsonMember(stream, nullptr, row);
     }
     jsonClose(stream);
@@ -184,8 +248,14 @@
         jsonMember(stream, "poseExact", row.poseExact);
         jsonMember(stream, "rotationExact", row.rotationExact);
         // before.states is indexed by item index, so it must cover every row.index.
-        writeState(stream, "before", report.before.states[static_cast<std::size_t>(row.index)], names);
-        writeState(stream, "after", stateAfter(report, row), names);
+        const Json before = stateJson(report.before.states[static_cast<std::size_t>(row.index)], names);
+        const Json after = stateJson(stateAfter(report, row), names);
+        const std::vector<std::string> changed = changedMembers(before, after);
+        jsonMember(stream, "before", before);
+        jsonMember(stream, "after", after);
+        // Always present: an empty array for a bone whose two states print the same.
+        jsonMember(stream, "changed", changed);
+        countBone(totals, row, !notReached.empty(), changed);
         jsonClose(stream);
     }
     jsonClose(stream);
@@ -211,6 +281,8 @@
     // diff is present only when it was asked for, even when it is empty.
     if (report.diffAsked)
         jsonMember(stream, "diff", text(report.diff, names));
+    // The totals are known only once every row is out, so they come after the rows.
+    jsonMember(stream, "summary", summaryJson(report, totals));
     jsonMember(stream, "bonesChanged", report.bonesChanged);
     jsonMember(stream, "exitStatus", report.exitStatus);
     // error is present only when set, and it is taken as UTF-8.
